Expanding a launch argument is hard to follow today. A single loop in expand searches for placeholders, decides which names are known and writes the output, and its position variable changes meaning at each exit. It also looks for the same closing brace again when "${" sequences nest. In collect_args, the value list of a conditional argument is copied before its texts are expanded. Please rework both functions so that finding a placeholder is separate from writing its value, and no value list is copied just to be read. The resulting arguments must stay exactly as they are, including unknown and unterminated placeholders.

The loop in expand does three jobs at once. It looks for "${" and the next closing brace, it asks the table whether the name is known, and it appends pieces to out as it goes. It leaves an iteration in four ways: a break when there is no "${", a break when there is no closing brace, a continue after an unknown name, and the normal end after a known one. The variable at is adjusted differently on three of those ways, and the final append after the loop relies on all of them being right.

Unknown names are the awkward part. The loop has already appended the text before the "${", so it must append the "${" itself and then resume two characters later. The output is therefore built from fragments of text that is in fact copied unchanged. An unknown placeholder is not an event for the output at all. It only matters to the search, which must look inside what seemed to be a name.

That suggests the split. A helper, next_known, takes the text, a start position and the table, and returns the next placeholder whose name is in the table, with the range it covers and its value, or nothing. Then expand only has to append the text up to that range, append the value and move at to the end of the range. Unknown and unterminated placeholders never reach expand, because they are part of the text between two known ones or of the tail.

Take "${a${b}" with b set to x. The present loop finds the "${" at 0 and the brace at 6, fails to find the name "a${b", appends "${" and continues from 2. It then finds the "${" at 3, appends "a", searches for the brace again, arrives at 6 again, and appends x, which gives "${ax". In the new form next_known rejects the candidate at 0, moves to the one at 3 and returns the range from 3 to 7 with the value x. expand then appends "${a" in one piece, followed by x, and the result is again "${ax".

The example also shows the repeated brace search. When several unknown "${" stand before one brace, the present loop walks to that same brace once for each of them. In next_known I keep the position in close and search again only when it is smaller than open + 2. This is sound because close is the first brace at or after an earlier start, so if it is also at or after the new start, no other brace can come before it there. Real arguments are short, so I regard this as a tidy consequence of the split and not as a speed-up anyone would notice.

The unterminated case needs the same care. For "${a" the present loop finds no brace, sets at back to the "${" and lets the final append copy the rest. In the new form next_known leaves its loop and returns nothing, at is still 0, and the final append copies "${a" whole. If a known placeholder comes first, as in "${b}${a", the first call returns the range from 0 to 4, the second returns nothing, and the tail from 4 is copied, which gives "x${a".

The rule that an inserted value is never scanned again must survive, since a folder or player name may contain "${". It does, because next_known only ever reads the template text, while values go to out. The value in the returned struct is a string_view into the table, which the caller holds for the whole call, so nothing dangles and the value is copied only once, into the output.

In collect_args the awkwardness is of a similar kind. A plain string and a conditional value take separate paths with their own push_back, and the conditional path calls version::values_of, which returns a vector by value. Every string of an allowed argument is thus copied before expand builds its own result from it. A second helper, texts_in_use, returns a std::span over the strings where the argument holds them: one element for a plain string or a single conditional value, the whole list for several, and an empty span when the rules deny the argument. The span points into list, which outlives the loop.

I considered keeping values_of and changing only expand, but then the two paths in collect_args would remain, together with the copies. Changing values_of itself would reach beyond this job, because its declared result is a vector and other callers probably rely on that. I also considered having the search return a vector of all placeholders, but that would allocate for something expand consumes one item at a time, so an optional result for the next one is simpler.

Nothing changes for callers: the signatures stay, and prepare.cpp still gets the same lists in the same order. Tests should pin down the nested example, two unknown names sharing one brace, an unterminated placeholder after a known one, and a value that itself contains "${". For collect_args they should cover a plain string, a conditional single string, a conditional list whose order is kept, and a denied argument that contributes nothing.

@@ -7,12 +7,50 @@
  */
 #include "zarvo_core/launch/arguments.hpp"
 
+#include <optional>
+#include <span>
 #include <utility>
+#include <variant>
 
 #include "zarvo_core/accounts/accounts.hpp"
 #include "zarvo_core/base/text.hpp"
 
 namespace zarvo_core::launch {
+
+namespace {
+
+// A placeholder the table knows: the range [begin, end) it covers, "${" and "}" included, and its value.
+struct Known {
+  std::size_t begin;
+  std::size_t end;
+  std::string_view value;
+};
+
+// The first known placeholder at or after `at`. An unknown name is searched for further placeholders itself,
+// and a "${" without a closing brace is none.
+std::optional<Known> next_known(std::string_view text, std::size_t at, const Placeholders& table) {
+  std::size_t close = 0;
+  for (auto open = text.find("${", at); open != std::string_view::npos; open = text.find("${", open + 2)) {
+    // Several "${" may stand before one brace, so it is searched again only when it lies behind.
+    if (close < open + 2) close = text.find('}', open + 2);
+    if (close == std::string_view::npos) break;
+    const auto found = table.find(text.substr(open + 2, close - open - 2));
+    if (found != table.end()) return Known{open, close + 1, found->second};
+  }
+  return std::nullopt;
+}
+
+// The texts of one argument, viewed where the argument holds them; none when its rules deny it.
+std::span<const std::string> texts_in_use(const version::Argument& argument, const rules::RuleContext& platform,
+                                          const rules::FeatureMap& features) {
+  if (const auto* plain = std::get_if<std::string>(&argument.value)) return {plain, 1};
+  const auto& conditional = std::get<version::Argument::Conditional>(argument.value);
+  if (!rules::rules_allow(conditional.rules, platform, features)) return {};
+  if (const auto* one = std::get_if<std::string>(&conditional.value)) return {one, 1};
+  return std::get<std::vector<std::string>>(conditional.value);
+}
+
+}  // namespace
 
 LaunchOptions LaunchOptions::offline(std::filesystem::path java, std::filesystem::path game_dir,
                                      std::string_view name) {
@@ -41,30 +79,14 @@
 
 // Makes a single pass and never looks again at what it inserted, so a value that itself contains
 // "${" stays as it is. Unknown placeholders remain in the text. With b set to x, "${a${b}" becomes
-// "${ax": the name "a${b" is unknown, so the search resumes just behind the first "${".
+// "${ax": the name "a${b" is unknown, so next_known goes on just behind the first "${".
 std::string expand(std::string_view text, const Placeholders& table) {
   std::string out;
   out.reserve(text.size());
   std::size_t at = 0;
-  while (true) {
-    const auto open = text.find("${", at);
-    if (open == std::string_view::npos) break;
-    out.append(text.substr(at, open - at));
-    const auto close = text.find('}', open + 2);
-    if (close == std::string_view::npos) {
-      // Without a closing brace the rest, "${" included, is copied unchanged after the loop.
-      at = open;
-      break;
-    }
-    const auto found = table.find(text.substr(open + 2, close - open - 2));
-    if (found == table.end()) {
-      // Not ours: keep the "${" and look for a placeholder inside what follows.
-      out.append("${");
-      at = open + 2;
-      continue;
-    }
-    out.append(found->second);
-    at = close + 1;
+  while (const auto next = next_known(text, at, table)) {
+    out.append(text.substr(at, next->begin - at)).append(next->value);
+    at = next->end;
   }
   out.append(text.substr(at));
   return out;
@@ -74,14 +96,8 @@
                                       const rules::FeatureMap& features, const Placeholders& table) {
   std::vector<std::string> args;
   for (const auto& argument : list) {
-    if (const auto* plain = std::get_if<std::string>(&argument.value)) {
-      args.push_back(expand(*plain, table));
-      continue;
-    }
-    const auto& conditional = std::get<version::Argument::Conditional>(argument.value);
-    if (!rules::rules_allow(conditional.rules, platform, features)) continue;
     // One condition may guard several values, and each becomes an argument of its own.
-    for (const auto& value : version::values_of(conditional.value)) args.push_back(expand(value, table));
+    for (const auto& value : texts_in_use(argument, platform, features)) args.push_back(expand(value, table));
   }
   return args;
 }
